Printing the change history with --history, or checking it with --history --verify, needs far more memory than the work calls for. Entries stay loaded after they have served their purpose, and the finished listing is duplicated in full just to be written out. The history only grows, and it merges every console's files, so the cost rises with the age of the installation. Both commands should hold as little as they reasonably can at each moment. The output, the order of stdout and stderr, and the exit codes must stay exactly as they are.

In runHistory() a HistoryReader is made with its default arguments, follow() is called, and the list it returns is thrown away. The code then goes back to the reader for entries(), which means the reader holds everything it has read until the function returns. With --verify the only use of those entries is their number, in the line that says every chain is whole. Without --verify they are needed to build the listing and for nothing after that, yet they stay alive while the listing is written and while the problems go to stderr.

The second cost is in print(). It calls toLocal8Bit() on the whole text and hands the result to fputs. For a usage message that is nothing, but the listing goes through the same function. At the moment of writing, the process therefore holds the entries, the listing as UTF-16 and a complete converted copy of the listing. All three grow with the history, so this is the place where the command is heaviest.

HistoryReader already offers what the first part needs. Its constructor takes keepEntries, and follow() returns everything on the first call, merged by time, which is what entries() promises as well. I can pass false and use the returned list directly. With --verify I take its size and let the temporary go before verification() runs. For the listing I pass reader.follow() to HistoryReport::listing() in a statement of its own. A temporary lives until the end of its full expression, so nesting that call inside print() would keep the list alive during the writing, and a named QString avoids that.

Calling listing() on slices of the entries would save more, because the full text would never exist. I leave that alone: whether the text form puts something between blocks, or has something to say when no entry passes the filter, is decided inside listing(), and slices could change the output. Converting the finished text in pieces within print() needs no such knowledge, and it leaves the signature and every call as they are.

Cutting a UTF-16 string has one trap, the surrogate pair. If a piece ended between the two halves, each half would be converted alone and the character would be lost. When a piece that is not the last would end on a high surrogate, I shorten it by one so the pair opens the next piece. Suppose the high surrogate stands at index 65535: the first piece then has 65535 units and the second starts with the intact pair. Shortening is safer than lengthening, because with a stray high surrogate before a real pair, lengthening could split the real one.

There is also a quirk to preserve. Today fputs stops at the first NUL, so anything after it in the text is not written. Written in pieces, the output would resume with the next piece after a NUL. I cut the view at the first NUL before the loop, which gives the same bytes as now. The flush stays after the loop, once per call, so the order between stdout and stderr holds, and a text of up to 65536 units still goes out in a single fputs.

Take a listing of 150000 ASCII characters. At present print() builds one array of 150000 bytes beside the string. With pieces of 65536 it builds arrays of 65536, 65536 and 18928 bytes, one after the other, and the stream receives the same 150000 bytes. For --verify on an intact history of 3 entries, both versions print "3 entries; every chain is whole." and return 0. The number has to come from follow(), because entries() on a reader that keeps nothing would make it 0.

One assumption needs checking in the reader: that breaks and torn lines are recorded whatever keepEntries says. Its header ties only entries() to that argument, so this is probably so. Tests should pin down the count under --verify, exit code 1 with a broken chain, a torn line still reported on stderr after a listing, and a listing longer than one piece with a surrogate pair across the boundary, compared byte for byte with the converted whole.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +25,23 @@
 // that the program is done. Refusals pass through refuse(), which yields the usage error code.
 void print(FILE *stream, const QString &text)
 {
-    // The text is converted to the locale's encoding. Flushing at once keeps output to stdout and
-    // stderr in the order of the calls when both go to the same place.
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // The text is converted to the locale's encoding piece by piece, so that a long history listing
+    // is not held a second time as a whole.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    QStringView rest(text);
+    // The output ends at a NUL, wherever the pieces are cut.
+    if (const qsizetype nul = rest.indexOf(QChar(u'\0')); nul >= 0)
+        rest.truncate(nul);
+    while (!rest.isEmpty()) {
+        qsizetype size = qMin(rest.size(), pieceSize);
+        // The two halves of a surrogate pair convert only together: the pair goes to the next piece.
+        if (size < rest.size() && rest.at(size - 1).isHighSurrogate())
+            --size;
+        std::fputs(rest.first(size).toLocal8Bit().constData(), stream);
+        rest = rest.sliced(size);
+    }
+    // Flushing at once keeps output to stdout and stderr in the order of the calls when both go to
+    // the same place.
     std::fflush(stream);
 }
 
@@ -165,24 +180,29 @@
             return refuse(QStringLiteral("--since takes a date such as 2026-12-15, not '%1'.")
                               .arg(parser.value(sinceOption)));
     }
-    HistoryReader reader(ConsoleHistory::defaultFolder());
-    // follow() has to run before the verification, the entries and the problems are asked for.
-    reader.follow();
+    // The reader keeps no entries: its one follow(), in either branch below, returns them all, and
+    // they are let go as soon as they have been used. follow() has to run before the verification
+    // and the problems are asked for.
+    HistoryReader reader(ConsoleHistory::defaultFolder(), false);
     // With --verify the problems are the answer asked for, so they go to stdout and set exit code
     // 1. The filter and format were checked above but play no part here.
     if (parser.isSet(verifyOption)) {
+        const qsizetype count = reader.follow().size();
         const QString problems = HistoryReport::verification(reader);
         if (problems.isEmpty()) {
-            print(stdout, QStringLiteral("%1 entries; every chain is whole.\n").arg(reader.entries().size()));
+            print(stdout, QStringLiteral("%1 entries; every chain is whole.\n").arg(count));
             return 0;
         }
         print(stdout, problems);
         return 1;
     }
+    // A statement of its own, so that the entries are gone before the text is written.
+    const QString listing =
+        HistoryReport::listing(reader.follow(), filter,
+                               format == u"json" ? HistoryReport::Format::Json : HistoryReport::Format::Text);
     // Problems go to stderr, so that JSON on stdout stays one entry per line, and they leave the
     // exit code at 0. Only --verify turns them into a failure.
-    print(stdout, HistoryReport::listing(reader.entries(), filter,
-                                         format == u"json" ? HistoryReport::Format::Json : HistoryReport::Format::Text));
+    print(stdout, listing);
     // A torn last line is shown, never taken for an entry.
     for (const HistoryReader::Problem &problem : reader.problems())
         print(stderr, QStringLiteral("%1: %2: %3\n").arg(program, problem.file, problem.what));
